On a calendar date axis whose format has AM/PM, tick labels that show the hour can lose the AM/PM marker when they leave out later fields. Such labels should keep the marker so that they read like the axis format. Duration labels should stay unchanged.

The label format is assembled by cutting single fields out of `axis->dateTokens` into `axis->labelTokens`. `extractDateFormatField` works by the letters D M Y h m s c, and the AM/PM token has no letter of its own. It therefore reaches the label only as part of the rest of the list, which comes along with the last field. When the label stops at an earlier field, the marker is dropped. `dateTokenAmPm` is also what makes hh show 12-hour time, so the labels probably fall back to 24-hour time while the axis format asks for the other form.

I restore the marker once the fields have been collected, just before the result is chosen from `a` and `b`. Treating it as another lettered step would not work, because `extractDateFormatField` knows no letter for it. The marker is appended when `calendar` is set, the label holds an hour, the axis format holds the marker and the label does not hold it yet. A duration has no morning or afternoon, so I leave durations out. `appendDateTokens` already cuts the list to 37 tokens and the terminator, so I need no bound of my own.

Take a calendar axis with the format `hh:mm:ss AM` and a label cut from its hour and minute. Today `labelTokens` ends up as `hh:mm:`, because the separator after a field comes along with it. Appending directly would give `hh:mm: AM`, so I first remove trailing separators, and the label becomes `hh:mm AM`. If the seconds are included as well, the last field already brings the marker along, and the label stays `hh:mm:ss AM` without a second one.

If a format puts the marker in front of the hour and the cut fields do not bring it along, it now appears at the end of the label. I accept that, since the label follows its own field order anyway. `a` and `b` are untouched, so the return value, and with it the unit search in the tick code, does not change. Labels do become slightly wider. Tests should pin down the two token lists above, a duration axis with the same format, a label without an hour, and a format without the marker.

@@ -16,6 +16,16 @@
     bool when;
     char flag;
 };
+
+// True when the list holds the AM/PM token, which no field letter stands for.
+bool hasAmPmToken(const DateToken* list) {
+    while (*list != 0 && *list != makeDateToken(dateTokenAmPm)) ++list;
+    return *list != 0;
+}
+
+bool isSeparator(DateToken token) {
+    return token == ' ' || token == '\'' || token == '.' || token == ':' || token == '/';
+}
 
 } // namespace
 
@@ -122,6 +132,14 @@
         if (there && steps[i].flag == 'A') a = true;
         if (there && steps[i].flag == 'B') b = true;
     }
+    // The AM/PM of the axis format comes along only with the last field of that format. An hour of
+    // a calendar date needs it in any case; one blank replaces the separators left at the end.
+    if (calendar && hasDateComponent(axis->labelTokens, 'h') != 0 && hasAmPmToken(axis->dateTokens) &&
+        !hasAmPmToken(axis->labelTokens)) {
+        while (position > 0 && isSeparator(axis->labelTokens[position - 1])) axis->labelTokens[--position] = 0;
+        const DateToken amPm[] = {makeLiteralToken(' '), makeDateToken(dateTokenAmPm), 0};
+        appendDateTokens(axis->labelTokens, amPm);
+    }
     if (a && b) return 0;
     if (a) return 1;
     if (b) return -1;
